The host bridge tests repeat their setup by hand. Five times a test makes a list of heard calls and hooks it to an App. Three times a test creates a host, takes a reference to it and moves it into the App. The "method|text" format is also spelled out in three places. In addition, each list is destroyed before the App whose listener writes to it, so the lifetime rule depends on a comment. Please remove this repetition and make the list reliably outlive its App. Every existing check must keep its expected values.

The tests in this file need two kinds of setup. The first is an App whose hostCall listener collects what it hears, so that a test can compare the contents and the order of the calls. The second is an App with a particular host, to which the test keeps a reference after the App has taken ownership. Both are written out by hand at each use, and the setup takes up as much room as the behaviour being tested.

The listening setup is three statements: construct an rt::App from rt::headlessOptions(), declare a std::vector<std::string>, and call listen() with both. It occurs in the loop over noHostObject, for the outer App, for the inner App, and in the first and third blocks of the bytes test. The nested test suffers most, because it needs outerHeard and innerHeard as separate names that a reader must pair with the right App.

There is also a lifetime problem in that setup. The comment on listen() says that the caller's vector must stay alive for as long as calls are made. Yet in all five uses the vector is declared after the App, and locals are destroyed in reverse order, so the vector dies first. While the App's destructor runs, its listener still holds a reference to a destroyed vector. These tests start no scene, so probably nothing calls the host during teardown and no harm is done today. Still, the arrangement contradicts the spirit of its own comment, and a later test with a scene could run into it.

The host setup is the second repetition. The test makes a std::unique_ptr, takes a reference from it, then moves the pointer into setHost. The order matters, because dereferencing the pointer after the move would be a null dereference. The present-host test explains this in a comment, while the two blocks in the bytes test repeat the same steps without any explanation. This is a rule that should be stated once, next to the only code that has to obey it.

The third repetition is the entry format. The lambda in listen() joins method and text with a bar, DataHost::call does the same, and DataHost::callWithData does it again before appending the byte count. The expectations compare these strings literally, so the three expressions have to agree. A small function called entry, which takes the two string views and returns the joined string, gives the format a single definition.

For the listening setup I choose a struct, ListenedApp, that holds the heard vector and the App as members and registers the listener in its constructor. Because heard is declared before app, members are destroyed in the opposite order and the App goes first. The lifetime rule then follows from the declaration order, with a short comment to keep someone from swapping the two. The constructor body runs after both members exist, so the lambda never sees a half-built object.

The lambda captures this, which is only safe if the struct never moves. rt::App deletes its copy constructor and copy assignment and declares no move operations, so a struct with an App member can be neither copied nor moved. I therefore need no deleted operations of my own.

I considered keeping listen() and only reordering the locals, with each vector declared above its App. That would fix the lifetime, but it leaves five copies of the setup and makes the correct order something every new test must remember. I also considered a gtest fixture with one App as a member. It does not suit this file: the nested test needs two Apps with different lifetimes, the loop needs a fresh App on each pass, and the first test asserts that no App is current at all. A plain struct can be created wherever a test needs one.

For the hosts I use a function template, installHost, which takes the App and forwards any constructor arguments to the host type. RecordingHost needs the App's clock and DataHost needs nothing, so forwarding covers both without an overload. It returns the reference taken before the move, and its comment says that the reference is good only while the App keeps that host. The NoHost case in the loop stays a direct setHost call, because that test wants no reference and the call is already one short statement.

Two Apps remain plain rt::App objects: the one in the present-host test and the one in the second block of the bytes test. Neither looks at what a listener hears, so a heard list there would be unused. Keeping them plain shows the reader that nothing is being listened to in those cases.

One ordering detail changes. In the loop and in the first bytes block, the listener is currently registered after the host is set, and with ListenedApp it is registered before. The listeners live in the App's own AppListeners, apart from the host pointer, and no HostBridge call is made between the two steps. The lists should therefore hold the same entries in either order.

An example with values shows that the results stay the same. HostBridge::call("callFlurry", "NoOfAdsEVER***3") makes the present lambda push "callFlurry|NoOfAdsEVER***3", and entry returns that same string for the same two arguments. HostBridge::call("Flash") has the empty default text, so both forms give "Flash|". In the nested test the inner list holds just "More|" and the outer one just "Share|", now read as inner.heard and outer.heard.

The call with bytes behaves the same way. For "createDirectoryAndSaveFile" with "puzzle 2" and the seven bytes of png, DataHost::callWithData now builds entry(method, text) and then appends the bar and the size. The result is "createDirectoryAndSaveFile|puzzle 2|7", exactly what the expectation compares. The listener's entry for that call stays "createDirectoryAndSaveFile|puzzle 2", with no count, because the listener is only given the method and the text.

What the tests pin down does not change: the same calls are made, and each expectation keeps its values. I keep the three blocks of the bytes test together, because the call with "no app" at the end relies on the Apps above it having ended with their blocks. The helpers use std::forward, std::move and std::string_view directly, so the file should include <utility> and <string_view> itself. The comment that used to describe listen() has to be rewritten too: its overview of the tests remains, and its remark about the caller's vector gives way to the comment on the member order.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/no_host.h"
@@ -19,16 +21,36 @@
 
 using ::testing::ElementsAre;
 
-// Checks how the static HostBridge functions find the current App, tell its hostCall listeners and
-// pass the call on to its host, if there is one. listen() turns each call into a "method|text"
-// line, so a test can compare both the contents and the order. It keeps a reference to the
-// caller's vector, which must therefore stay alive for as long as calls are made. The tests vary
-// what stands behind the bridge: no App, no host, a recording host, nested Apps and a host that
-// takes bytes.
-void listen(rt::App& app, std::vector<std::string>& heard) {
-    app.listeners().hostCall.push_back([&heard](std::string_view method, std::string_view text) {
-        heard.push_back(std::string(method) + "|" + std::string(text));
-    });
+// These tests check how the static HostBridge functions find the current App, tell its hostCall
+// listeners and pass the call on to its host, if there is one. They vary what stands behind the
+// bridge: no App, no host, a recording host, nested Apps and a host that takes bytes.
+
+// One call as a "method|text" entry, so a test can compare both the contents and the order.
+std::string entry(std::string_view method, std::string_view text) {
+    return std::string(method) + "|" + std::string(text);
+}
+
+// A headless App together with the entries its hostCall listener has heard.
+struct ListenedApp {
+    ListenedApp() {
+        app.listeners().hostCall.push_back([this](std::string_view method, std::string_view text) {
+            heard.push_back(entry(method, text));
+        });
+    }
+
+    // The App's listener writes here, so this stays declared before the App and outlives it.
+    std::vector<std::string> heard;
+    rt::App app{rt::headlessOptions()};
+};
+
+// Gives the App a new host of type Host and returns that host. The reference is taken before the
+// move, because the App owns the host from then on; it is good only while the App keeps that host.
+template <typename Host, typename... Args>
+Host& installHost(rt::App& app, Args&&... args) {
+    auto owned = std::make_unique<Host>(std::forward<Args>(args)...);
+    Host& installed = *owned;
+    app.setHost(std::move(owned));
+    return installed;
 }
 
 TEST(HostBridgeTest, WithoutAnAppNothingHappens) {
@@ -44,27 +66,22 @@
     // Runs once with no host set and once with a NoHost object; the bridge must behave the same
     // for both.
     for (bool noHostObject : {false, true}) {
-        rt::App app{rt::headlessOptions()};
-        if (noHostObject) app.setHost(std::make_unique<NoHost>());
-        std::vector<std::string> heard;
-        listen(app, heard);
+        ListenedApp listened;
+        if (noHostObject) listened.app.setHost(std::make_unique<NoHost>());
         HostBridge::call("callFlurry", "NoOfAdsEVER***3");
         HostBridge::call("Flash");
         EXPECT_FALSE(HostBridge::ask("HasCameraaPremission"));
         EXPECT_FALSE(HostBridge::present());
         // A question is heard like a call, with empty text after the bar, even though it got no
         // for an answer.
-        EXPECT_THAT(heard, ElementsAre("callFlurry|NoOfAdsEVER***3", "Flash|", "HasCameraaPremission|"));
+        EXPECT_THAT(listened.heard,
+                    ElementsAre("callFlurry|NoOfAdsEVER***3", "Flash|", "HasCameraaPremission|"));
     }
 }
 
 TEST(HostBridgeTest, APresentHostGetsEveryCallAndAnswersQuestions) {
     rt::App app{rt::headlessOptions()};
-    auto owned = std::make_unique<RecordingHost>(app.clock());
-    // Taken before the move, because the App owns the host from then on. The reference is good
-    // only while the App keeps that host.
-    RecordingHost& recording = *owned;
-    app.setHost(std::move(owned));
+    RecordingHost& recording = installHost<RecordingHost>(app, app.clock());
     recording.setAnswer("HasCameraaPremission", true);
 
     EXPECT_TRUE(HostBridge::present());
@@ -85,18 +102,14 @@
 // the inner one is destroyed. The outer list holding only "Share|" also shows that "More" did not
 // reach it.
 TEST(HostBridgeTest, TheCallsGoToTheCurrentApp) {
-    rt::App outer{rt::headlessOptions()};
-    std::vector<std::string> outerHeard;
-    listen(outer, outerHeard);
+    ListenedApp outer;
     {
-        rt::App inner{rt::headlessOptions()};
-        std::vector<std::string> innerHeard;
-        listen(inner, innerHeard);
+        ListenedApp inner;
         HostBridge::call("More");
-        EXPECT_THAT(innerHeard, ElementsAre("More|"));
+        EXPECT_THAT(inner.heard, ElementsAre("More|"));
     }
     HostBridge::call("Share");
-    EXPECT_THAT(outerHeard, ElementsAre("Share|"));
+    EXPECT_THAT(outer.heard, ElementsAre("Share|"));
 }
 
 // A host that keeps the bytes that came with a call.
@@ -104,12 +117,12 @@
 public:
     bool present() const override { return true; }
     void call(std::string_view method, std::string_view text) override {
-        heard.push_back(std::string(method) + "|" + std::string(text));
+        heard.push_back(entry(method, text));
     }
     // Adds the byte count as a third part, so an entry shows which of the two functions was
     // reached. The bytes are copied because a span doesn't own them and may not outlive the call.
     void callWithData(std::string_view method, std::string_view text, std::span<const uint8_t> bytes) override {
-        heard.push_back(std::string(method) + "|" + std::string(text) + "|" + std::to_string(bytes.size()));
+        heard.push_back(entry(method, text) + "|" + std::to_string(bytes.size()));
         data.assign(bytes.begin(), bytes.end());
     }
     bool ask(std::string_view) override { return false; }
@@ -122,34 +135,26 @@
     // Seven bytes that only begin like a PNG: the bridge passes data on without looking into it.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3};
     {
-        rt::App app{rt::headlessOptions()};
-        auto owned = std::make_unique<DataHost>();
-        DataHost& host = *owned;
-        app.setHost(std::move(owned));
-        std::vector<std::string> listened;
-        listen(app, listened);
+        ListenedApp listened;
+        DataHost& host = installHost<DataHost>(listened.app);
         HostBridge::callWithData("createDirectoryAndSaveFile", "puzzle 2", png);
         // The ending 7 is the byte count, so the call came through callWithData, and a single
         // entry means that no plain call was made besides.
         EXPECT_THAT(host.heard, ElementsAre("createDirectoryAndSaveFile|puzzle 2|7"));
         EXPECT_EQ(host.data, png);
         // Listeners get the method and the text alone, with no sign that bytes came along.
-        EXPECT_THAT(listened, ElementsAre("createDirectoryAndSaveFile|puzzle 2"));
+        EXPECT_THAT(listened.heard, ElementsAre("createDirectoryAndSaveFile|puzzle 2"));
     }
     {
         rt::App app{rt::headlessOptions()};
-        auto owned = std::make_unique<RecordingHost>(app.clock());
-        RecordingHost& recording = *owned;
-        app.setHost(std::move(owned));
+        RecordingHost& recording = installHost<RecordingHost>(app, app.clock());
         HostBridge::callWithData("createDirectoryAndSaveFile", "puzzle 2", png);
         EXPECT_EQ(recording.count("createDirectoryAndSaveFile", "puzzle 2"), 1);
     }
     {
-        rt::App app{rt::headlessOptions()};  // no host: heard, nothing else
-        std::vector<std::string> listened;
-        listen(app, listened);
+        ListenedApp listened;  // no host: heard, nothing else
         HostBridge::callWithData("createDirectoryAndSaveFile", "x", png);
-        EXPECT_THAT(listened, ElementsAre("createDirectoryAndSaveFile|x"));
+        EXPECT_THAT(listened.heard, ElementsAre("createDirectoryAndSaveFile|x"));
     }
     // The Apps above ended with their blocks, so none is current here.
     HostBridge::callWithData("createDirectoryAndSaveFile", "no app", png);  // nothing happens
